Several random tests check only that draws stay inside their bounds, so a broken generator could pass them. Float draws that always give 1, circle points that are always the centre, and draws over the full int width that always give the smallest int all satisfy the present checks. The three-value integer draw proves only that 0 turns up, and `Below` is checked only for a bound of 0. Make these tests fail when draws do not reach across their range, including two-value ranges at both ends of int and a `Below` bound larger than any int. Keep the existing bounds checks.

The weakness is in what the assertions prove. In the test that draws with seed 42, each of the 2000 rounds asserts that an integer is in [0, 3), that a float is in [1, 2], and that a circle point has length at most 1.0001. Those are all containment checks. The only evidence that anything varies is `sawLow`, which records that 0 came up at least once.

Containment is satisfied by a constant. If `Range(1.f, 2.f)` returned 1 every time, `ASSERT_GE(f, 1.f)` and `ASSERT_LE(f, 2.f)` would both hold for all 2000 rounds. If `InsideUnitCircle` returned the zero vector every time, its length of 0 would pass `ASSERT_LE(..., 1.0001f)`. An integer draw that gave only 0 and 1 would set `sawLow` and stay below 3, although 2 is a legal result. The test would be green in all three situations.

The int-edge test has the same hole, and there it matters more. The case from the smallest to the largest int is where a width computed in signed arithmetic would overflow, and a plausible symptom is a draw stuck at the lower end. A stuck value of -2147483648 satisfies both `ASSERT_GE(v, c.min)` and `ASSERT_LT(v, c.max)`, so 200 identical draws pass. The case starting at `max() - 1` holds just one legal value, so it cannot show any spread however well it is checked.

I want one small tool for all of this: a local `Spread` struct that remembers the lowest and highest value added to it. It stores doubles, which represent int, `uint32_t` and float values exactly, so one type serves every test. It starts with `low` at the largest double and `high` at the most negative one, so the first value added sets both. I include `<algorithm>` for `std::min` and `std::max` directly, and `<cstdint>` because the tests now name `uint32_t`.

For the three-value draw, a spread is weaker than what I can have cheaply. With a `seen` array indexed by the drawn value, I can require 0, 1 and 2 individually. The indexing is safe because the fatal assertions on `v` come first and leave the test if the value is outside [0, 3). The old claim that 0 is reached stays as the first of the three expectations, so nothing is lost with `sawLow`.

For floats I require a draw below 1.1 and one above 1.9. A generator stuck at 1 now gives a `floats.high` of 1 and fails the second expectation. I do not demand that exactly 2 turns up, even though the interval includes its upper end. With 24-bit floats that exact value is so rare that 2000 draws would almost certainly miss it, and the test would then fail on a correct generator.

The circle needs more than one measurement. Requiring x and y each to go below -0.5 and above 0.5 rules out a fixed point and points confined to one side. Points lying only on the rim would still satisfy that, so I also track the length and ask for one value below 0.5 and one above 0.9. The zero vector gives `xs.low` of 0, which is not below -0.5, so it fails at once. I draw the point once per round into `p`, so the number of calls on the generator stays the same and the sequence the test runs through is unchanged.

In the edge test the expectation has to fit ranges of very different widths, so I derive it from each case. The largest legal value is `c.max - 1.0`, computed in double, and a quarter of the distance from `c.min` to it is the margin. The lowest draw must lie within that margin of the lower end, and the highest within the same margin of the top. For the full int width the margin is 1073741823.5, so the lowest draw must be at most -1073741824.5 and the highest at least 1073741822.5. A value stuck at -2147483648 fails the second condition.

The same formula works for tiny ranges without a special branch. For `Case{0, 1}` the margin is 0, and both `low` and `high` must be 0, which is the only legal result. I add a two-value range at each end of int: the smallest int and its successor, and 2147483645 with 2147483646. There the margin is 0.25, so nothing but both exact values will do. An off-by-one at either end of int, which the single-value case cannot distinguish from a correct draw, then shows.

`Below` is asked here only for a bound of 0, which is its special answer rather than a real draw. I add 200 draws with a bound of 3000000000, which is above the largest int, and require results under 750000000 and over 2250000000. If a result passed through a signed int on its way, the upper part would probably be mangled, and either the bound or the reach would fail.

These expectations are statistical in origin, so the thresholds must leave generous room. The header promises unbiased integers and uniform circle points. Missing one quarter of a wide range in 200 draws has a chance of about 1 in 10^25, and missing a tenth of the float interval in 2000 draws is far less likely still. Since every generator here has a fixed seed, the outcome is the same on each run, so the tests cannot become flaky.

I considered pinning exact values for the float range and the circle instead. That would catch more, but it would tie the tests to how many raw draws a point consumes and how it is built, and the expected numbers would need an independent calculation. Reach checks state the promise that callers rely on and survive any correct way of producing the draws. What they do not prove is uniformity: a skewed generator that still touches both ends passes, and a distribution test would be a separate matter.

@@ -1,11 +1,25 @@
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The lowest and highest of a series of draws. Bounds alone also hold for a generator stuck on one
+// value, so the tests ask how far the draws reach as well.
+struct Spread {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 TEST(Math, RoundToEvenTable) {
     struct Case {
@@ -30,18 +44,35 @@
 
 TEST(Random, IntegerDrawsExcludeTheUpperBoundFloatDrawsIncludeIt) {
     engine::Random rng(42);
-    bool sawLow = false;
+    bool seen[3] = {};
+    Spread floats, xs, ys, lengths;
     for (int i = 0; i < 2000; ++i) {
         int v = rng.Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLow |= v == 0;
+        seen[v] = true;
         float f = rng.Range(1.f, 2.f);
         ASSERT_GE(f, 1.f);
         ASSERT_LE(f, 2.f);
-        ASSERT_LE(rng.InsideUnitCircle().Length(), 1.0001f);
+        floats.Add(f);
+        const engine::Vec2 p = rng.InsideUnitCircle();
+        ASSERT_LE(p.Length(), 1.0001f);
+        xs.Add(p.x);
+        ys.Add(p.y);
+        lengths.Add(p.Length());
     }
-    EXPECT_TRUE(sawLow);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_TRUE(seen[v]) << v;
+    }
+    EXPECT_LT(floats.low, 1.1);
+    EXPECT_GT(floats.high, 1.9);
+    // The points lie on all sides of the centre, and not only on the rim.
+    EXPECT_LT(xs.low, -0.5);
+    EXPECT_GT(xs.high, 0.5);
+    EXPECT_LT(ys.low, -0.5);
+    EXPECT_GT(ys.high, 0.5);
+    EXPECT_LT(lengths.low, 0.5);
+    EXPECT_GT(lengths.high, 0.9);
     EXPECT_EQ(rng.Range(5, 5), 5);
 }
 
@@ -88,17 +119,37 @@
     };
     for (Case c :
          {Case{0, 1}, Case{-1, 0}, Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
-          Case{std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}}) {
+          Case{std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()},
+          Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 2},
+          Case{std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max()}}) {
         engine::Random rng(3);
+        Spread drawn;
         for (int i = 0; i < 200; ++i) {
             const int v = rng.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            drawn.Add(v);
         }
+        // The draws reach the lowest and the highest quarter of the range; with one or two values
+        // in it, that means its very ends.
+        const double last = c.max - 1.0;
+        const double quarter = (last - c.min) / 4;
+        EXPECT_LE(drawn.low, c.min + quarter) << c.min << ' ' << c.max;
+        EXPECT_GE(drawn.high, last - quarter) << c.min << ' ' << c.max;
     }
     engine::Random rng(3);
     EXPECT_EQ(rng.Range(4, 2), 4); // an empty range answers its lower end
     EXPECT_EQ(rng.Below(0), 0u);
+
+    constexpr uint32_t kWide = 3000000000u; // above the largest int
+    Spread wide;
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t v = rng.Below(kWide);
+        ASSERT_LT(v, kWide);
+        wide.Add(v);
+    }
+    EXPECT_LT(wide.low, 0.75e9);
+    EXPECT_GT(wide.high, 2.25e9);
 }
 
 } // namespace
